OnProgress should follow the building of the line index more closely. Today a listener that was given 索引中 can be left with it: when FinishIndex completes the index early, or when a new text that is indexed at once replaces one still being built, no empty word follows, so a status line keeps claiming work that is over. A large Append also starts a build without saying so until its first slice has run. Please report the start of such an append's build directly, and report the end in both of those cases. Calls that interrupt no build should stay silent.

OnProgress is documented as giving a short status word and a share while work runs in slices, and an empty word when the work has ended. For the line index, that contract is only partly kept. The word 索引中 is sent from AdoptText when the new text is not fully indexed, and from IndexSlice after each slice that leaves bytes to index. The empty word is sent from IndexSlice alone, when the slice finds the index done.

The trouble starts when the build ends somewhere other than IndexSlice. FinishIndex indexes whatever is left, stops FIndexTimer and updates the scroll range. Since the timer is stopped, no further slice runs, and the listener never hears the end. The editing code calls FinishIndex, so typing into a big text while it is still being indexed is probably a common way to reach this.

AdoptText has the same hole in its else branch. If the new text is fully indexed at that point, the timer is stopped and nothing is said. That is right when no build was running, but wrong when the old text was still being indexed and its 索引中 is outstanding.

Append has the opposite gap, at the start. When no build is running, it indexes one piece and starts the timer if bytes are left, but it does not call OnProgress. The listener learns of the build only after the first IndexSlice, whereas AdoptText announces its own build at once. A listener should not have to treat the two differently.

The condition for owing an end is that FIndexTimer is active, not that FBuffer->Indexed() is false. The calls that give or take offsets complete the index on demand, and after such a call the timer is probably still running with one last slice to go, which would send the empty word. If FinishIndex looked at Indexed() it would find the index complete, stop the timer and swallow that last report. So both FinishIndex and AdoptText have to read isActive() before they stop or restart the timer.

I want the choice between the word and the empty word made in one place, because four functions will now report. A private member would need a declaration in the header, so I use a function in an unnamed namespace, ReportIndexing, which takes the callback and the buffer. It returns at once when no callback is set, sends an empty word with 1.0 when the buffer is indexed, and otherwise sends 索引中 with IndexedShare(). The constant 1.0 is the share of a complete index anyway, and it avoids relying on how a share is computed for a text of no bytes, which matters once a running build can be replaced by an empty text.

Append with a filter in force needs a small change too. That branch completes the index before it touches the text, but it leaves the timer alone. If a build is still running there, the last slice reports the empty word later, after the branch has started a filter of its own. That filter probably reports through the same OnProgress, so the late empty word would wipe out its status. Calling FinishIndex in place of Complete ends the build, and says so, before the filter begins. The bytes appended afterwards are indexed in full in that branch, so they need no timer.

Silence matters as much as the new reports. FinishIndex probably runs before ordinary edits, so an unconditional empty word there could clear a status that has nothing to do with indexing. With the isActive() check, it reports only when it cuts a running build short. AdoptText with a small text over a finished one likewise stays quiet, and so does an Append whose new bytes fit the piece that is indexed at once.

As an example, take a view with a listener and a text of 3 MiB, where a piece is 1 MiB. AdoptText sends 索引中 with a share of roughly a third. If FinishIndex is called before any slice runs, the present code sends nothing more, and the last word the listener holds is 索引中. With the change, the second call is an empty word with 1.0. Calling FinishIndex again sends nothing, because the timer is no longer active. If a text of a few bytes is adopted in place of that FinishIndex call, the result is the same: nothing today, and one empty word with 1.0 afterwards.

For an append, take a short indexed text and 3 MiB of new bytes. The present code starts the timer and returns without a call. The new code sends 索引中 before Append returns, again with about a third. I put that report at the very end of Append, after LinesChanged, because a listener may read the view and should then find the layouts and the scroll range up to date. If such a reader has completed the index meanwhile, ReportIndexing sends the empty word, which is also true.

In AdoptText I keep the report where it is, ahead of Relayout, so a listener that gets 索引中 there today gets it at the same moment with the same share. IndexSlice keeps its own calls as well: one per slice, with the word while bytes are left and the empty word at the end. The only differences a caller can notice are the additional reports and the earlier end when a filtered append interrupts a build.

Tests should record the words sent. They should pin down the empty word after FinishIndex and after adopting a small text during a build, exactly one 索引中 before a large Append returns, and no call at all from FinishIndex, a small AdoptText or a small Append when nothing is being built. A case that completes the index through an offset call such as TextLength and then calls FinishIndex is worth adding, since it separates the timer check from a check of Indexed().

@@ -14,7 +14,27 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells progress how far the index of buffer has come: the status word and the share while bytes
+// are left, the empty word once every byte is indexed. A build in slices is under way while the
+// view's index timer runs; whoever stops that timer reports through here, so that a listener
+// given the word is given its end as well.
+void ReportIndexing(const std::function<void(const QString&, double)>& progress, const SjisTextBuffer& buffer)
+{
+    if (!progress)
+        return;
+    // The share of a finished index is 1, for an empty text too.
+    if (buffer.Indexed())
+        progress(QString(), 1.0);
+    else
+        progress(QStringLiteral("索引中"), buffer.IndexedShare());
+}
+
+} // namespace
 
 SjisView::SjisView(QWidget* parent) : QAbstractScrollArea(parent), FBuffer(std::make_unique<SjisTextBuffer>())
 {
@@ -129,13 +149,17 @@
     // start and the remembered column is dropped.
     FAnchor = FCaret = 0;
     FGoalX = -1;
-    if (!FBuffer->Indexed()) {
+    // The timer still runs here when the old text's index was being built: its listener waits for
+    // an end, which no slice will report once the timer is stopped.
+    const bool wasBuilding = FIndexTimer.isActive();
+    const bool building = !FBuffer->Indexed();
+    if (building)
         FIndexTimer.start();
-        if (OnProgress)
-            OnProgress(QStringLiteral("索引中"), FBuffer->IndexedShare());
-    } else {
+    else
         FIndexTimer.stop();
-    }
+    // A text indexed at once that interrupts no build is not worth a report.
+    if (building || wasBuilding)
+        ReportIndexing(OnProgress, *FBuffer);
     Relayout();
     verticalScrollBar()->setValue(0);
     LinesChanged(0);
@@ -155,7 +179,9 @@
             DropSearch();
         else
             StopSearch();
-        Complete();
+        // A build still under way ends here, and is reported as ended, before a filter starts
+        // below: a last slice behind it would send the empty word while the filter runs.
+        FinishIndex();
         ClearHistory();
         if (running == OwnFilter::Again) {
             // Filtered again from the start, the new lines among those shown.
@@ -257,10 +283,13 @@
     FBuffer->Append(bytes);
     // While the timer runs, IndexSlice will reach the new bytes; otherwise one piece is indexed
     // now, and the timer is started only if bytes are still left.
+    bool buildStarted = false;
     if (!FIndexTimer.isActive()) {
         FBuffer->IndexMore(PieceBytes);
-        if (!FBuffer->Indexed())
+        if (!FBuffer->Indexed()) {
             FIndexTimer.start();
+            buildStarted = true;
+        }
     }
     // The last line may have grown: lay it out again.
     if (!FLayouts.empty())
@@ -268,13 +297,24 @@
     UpdateScrollRange();
     viewport()->update();
     LinesChanged(lastLine, true);
+    // Reported last, since the listener may read the view: the layouts and the scroll range are up
+    // to date by now. A build that was running already goes on reporting from its slices.
+    if (buildStarted)
+        ReportIndexing(OnProgress, *FBuffer);
 }
 
 void SjisView::FinishIndex()
 {
+    // The timer is asked, not the buffer: Complete may have indexed the rest already while the
+    // slice that would report the end is still to come.
+    const bool wasBuilding = FIndexTimer.isActive();
     FBuffer->IndexMore();
     FIndexTimer.stop();
     UpdateScrollRange();
+    // With the timer stopped no slice follows, so the end is reported here; without a build under
+    // way there is nothing to end.
+    if (wasBuilding)
+        ReportIndexing(OnProgress, *FBuffer);
 }
 
 bool SjisView::Indexing() const
@@ -297,9 +337,8 @@
         FIndexTimer.stop();
     UpdateScrollRange();
     viewport()->update();
-    // An empty status word tells the listener that indexing has ended.
-    if (OnProgress)
-        OnProgress(done ? QString() : QStringLiteral("索引中"), FBuffer->IndexedShare());
+    // Each slice reports; the one that finds nothing left sends the empty word.
+    ReportIndexing(OnProgress, *FBuffer);
 }
 
 std::string SjisView::Text() const
